The help loader misreads page heads that are valid HTML. A title, keyword list or context number inside an HTML comment, script or style still counts. A ">" inside a quoted attribute value cuts the meta tag short, so its keywords vanish from the index. Meta attributes written without quotes are ignored. Help authors get no warning: the page just has the wrong title, lacks index lines or answers to the wrong context number.

Please read heads by HTML's own rules in these cases, including that an unclosed comment hides what follows it. Ordinary well-formed pages must load exactly as before.

Today `readTopic` treats the head as flat text. It cuts the text at the first `</head>`, runs one regular expression to find the title and another to find meta tags. None of these steps knows where in the HTML it is, so anything that looks like a tag counts as a tag. That is the common cause behind the comment problem and the ">" problem.

Comments are the easiest way to run into it. Take a head that holds `<!-- <title>Draft</title> -->` followed by `<title>Passwords</title>`. The title expression takes its first match, so the topic is called Draft. In the same way, a commented-out `<meta name="context" content="1020">` still claims 1020, although the author has switched it off. A `</head>` mentioned in a comment also ends the search early and drops every tag after it.

The second fault is in the meta expression, whose inner part is `[^>]*`. For `<meta name="keywords" content="File > Print; Save">` the match ends at the ">" after File. The captured text is then `name="keywords" content="File `, in which the second quote is never closed. The attribute expression finds `name` but no `content`, so the page contributes no keywords from that tag. A ">" in a quoted value is legal HTML and quite natural in help text that describes menu paths.

The third fault is that the attribute expression accepts values in double or single quotes and nothing else. `<meta name=context content=1020>` is valid HTML, yet neither attribute matches. The context number is lost, and `pageForContext` falls back to the contents page for it. That fallback is intended for numbers the document lacks, so nothing tells the author that the page was misread.

I could patch each expression separately: strip comments first, then teach the meta expression about quotes. Stripping comments with a global replace has a trap of its own, because `<!--` may stand inside a title or a quoted value, where it is plain text. The order of the steps would decide which mistake is made. One pass from left to right avoids this, since at each position it already knows whether it is in a comment, in a tag or in the text of an element.

A full HTML parser would be the other extreme. The loader needs the title text and the meta attributes, not a tree, and a new dependency for that is out of proportion. So I add `headTags`, which walks from one "<" to the next and returns a flat list of `HeadTag` values: a lower-case name, the attributes as written, and the text for elements that hold text. `readTopic` then picks what it needs from that list.

The walk handles a comment first and jumps behind its `-->`. The search for the closing mark starts two characters into the comment, so the short form `<!-->` closes itself instead of hiding what comes after it. If a comment is never closed, the walk stops and the rest of the page is ignored. This differs from today, when tags behind such a comment are still read, but it is what HTML prescribes.

`tagEnd` finds the ">" that closes a tag and skips those inside quoted values. I let a quote open a value only when it follows an equals sign, with blanks allowed between them. Otherwise the apostrophe in a bare value such as `content=it's` would start a quoted section and swallow the following tags. If the scan reaches the end of the page inside a quote, `tagEnd` falls back to the first ">" after the tag name, which is where the present expression ends the tag too.

There is one case where a malformed page can fare worse. If a closing quote is missing and a later tag contains the same kind of quote, the value runs on to that later quote, and the two tags merge. Today the damage stays within the first tag. I accept this, because the only way to prevent it is to guess whether a ">" in a value is meant, and such a guess would bring back the fault with `File > Print`.

Scripts and styles need care precisely because the new scan looks at quotes. Script code such as `a<b` looks like the start of a tag, and whatever follows it would be scanned as attributes. So for `title`, `script` and `style` the walk takes everything up to the matching end tag as text and continues from there. This also keeps a meta tag that a script writes as a string from being counted. A `</head>` inside that text no longer ends the search.

The title keeps its current behaviour for normal pages. The first title tag wins, its text may span several lines, and it still goes through `decodeEntities` and `simplified`. If no end tag follows, the text stays empty, and the existing check replaces an empty title with `topic.id`, just as a failed match does now. A title without an end tag that is followed by another `</title>` further down the page takes all the text up to there, again in line with HTML.

For the attributes I keep the regular expression and add a fourth group for bare values. It must not begin with a quote, so a quoted value that is never closed does not slip in as a bare one. The choice between the groups still rests on null versus empty, which means that `content=""` remains an empty value. A bare value runs to the next blank, so `content=1020/>` yields `1020/`, and a self-closing tag needs a blank before its slash. HTML reads it the same way.

With the new lines, the commented draft gives the title Passwords and no context 1020. The menu example reaches `readTopic` with the full content `File > Print; Save`. Since keywords are separated by semicolons, it gives the two keywords `File > Print` and `Save`. The unquoted tag gives context 1020, and `pageForContext(1020)` then returns that page, provided no earlier page lists the same number.

Tests should load a small folder for each case and check the title, the keywords and the contexts. The cases worth pinning are a commented title before the real one, a commented context tag, a ">" in both quote styles, unquoted attributes, and a script that contains `</head>` ahead of the meta tags. One more page should lack `</head>` altogether, because such a page is still searched whole. Existing checks on well-formed pages should pass unchanged, as those pages produce the same title and the same attribute values.

@@ -3,7 +3,8 @@
  * keywords and context numbers, then gathers the keywords into an index sorted by the locale's
  * collation. Lookups by topic id or context number return a page file and fall back to
  * contents.html. indexPage() writes the index as HTML grouped by first letter. A folder without
- * contents.html raises FileNotFound.
+ * contents.html raises FileNotFound. Comments, scripts and styles in a page are passed over, so a
+ * title or meta tag written inside one does not count.
  */
 #include "platform/help/HelpDocument.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QString Contents = QStringLiteral("contents.html");
+
+// One tag of a page head: its name in lower case, with a leading slash for an end tag, and its
+// attributes as written. Only a title, script or style has text.
+struct HeadTag {
+    QString name;
+    QString attributes;
+    QString text;
+};
 
 const QHash<QString, uint>& namedCharacters()
 {
@@ -64,6 +73,73 @@
     return out;
 }
 
+// The position of the '>' that closes the tag whose name ends at from, or -1 without one. A '>'
+// inside a quoted value does not count, and a quote opens a value only after '='. If a value is
+// never closed, the first '>' is taken.
+qsizetype tagEnd(const QString& page, qsizetype from)
+{
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return page.indexOf(QLatin1Char('>'), from);
+}
+
+// The tags of a page in order, up to </head> or, without one, to the end of the page.
+QList<HeadTag> headTags(const QString& page)
+{
+    QList<HeadTag> tags;
+    qsizetype pos = 0;
+    while ((pos = page.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        // A comment that is never closed hides the rest of the page. The search starts at the
+        // dashes, so the short form <!--> closes itself.
+        if (QStringView(page).mid(pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = page.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype start = ++pos;
+        while (pos < page.size() &&
+               (page.at(pos).isLetterOrNumber() || (pos == start && page.at(pos) == QLatin1Char('/'))))
+            ++pos;
+        HeadTag tag;
+        tag.name = page.mid(start, pos - start).toLower();
+        if (tag.name.isEmpty())
+            continue;
+        const qsizetype end = tagEnd(page, pos);
+        if (end < 0 || tag.name == QLatin1String("/head"))
+            break;
+        tag.attributes = page.mid(pos, end - pos);
+        pos = end + 1;
+        // These elements hold text, in which a '<' starts no tag.
+        if (tag.name == QLatin1String("title") || tag.name == QLatin1String("script") ||
+            tag.name == QLatin1String("style")) {
+            const QString endTag = QLatin1String("</") + tag.name;
+            const qsizetype close = page.indexOf(endTag, pos, Qt::CaseInsensitive);
+            if (close >= 0) {
+                tag.text = page.mid(pos, close - pos);
+                pos = close;
+            }
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
 HelpTopic readTopic(const QFileInfo& page)
 {
     HelpTopic topic;
@@ -73,34 +149,33 @@
     QFile file(topic.file);
     if (!file.open(QIODevice::ReadOnly))
         raiseError(Err::PathFileAccess, QStringLiteral("Cannot read %1").arg(topic.file));
-    QString head = QString::fromUtf8(file.readAll());
-    // Only the text before </head> is searched, so a title or meta tag in the body is not read; a
+    // Only the tags before </head> are gathered, so a title or meta tag in the body is not read; a
     // page without </head> is searched whole.
-    const qsizetype end = head.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
-    if (end >= 0)
-        head.truncate(end);
-
-    // Non-greedy and across lines, so the title ends at the first </title> even when it spans
-    // several lines.
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = title.match(head); m.hasMatch())
-        topic.title = decodeEntities(m.captured(1)).simplified();
+    const QList<HeadTag> tags = headTags(QString::fromUtf8(file.readAll()));
+
+    // The first title counts, even when it spans several lines.
+    const auto title = std::find_if(tags.cbegin(), tags.cend(),
+                                    [](const HeadTag& tag) { return tag.name == QLatin1String("title"); });
+    if (title != tags.cend())
+        topic.title = decodeEntities(title->text).simplified();
     // A page with no title, or one of blanks only, takes its file name without the last extension:
     // reference.de.html gives reference.de.
     if (topic.title.isEmpty())
         topic.title = topic.id;
 
-    static const QRegularExpression meta(QStringLiteral("<meta\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
-    for (const auto& m : meta.globalMatch(head)) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([A-Za-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*))"));
+    for (const HeadTag& tag : tags) {
+        if (tag.name != QLatin1String("meta"))
+            continue;
         QString name;
         QString content;
-        for (const auto& a : attribute.globalMatch(m.captured(1))) {
-            // A value in double quotes fills group 2 and one in single quotes fills group 3; the
-            // other group is null, which tells them apart even for an empty value.
-            const QString value = a.captured(2).isNull() ? a.captured(3) : a.captured(2);
+        for (const auto& a : attribute.globalMatch(tag.attributes)) {
+            // A value in double quotes fills group 2, one in single quotes group 3 and a bare one
+            // group 4; the other groups are null, which tells them apart even for an empty value.
+            QString value = a.captured(2);
+            for (int group = 3; group <= 4 && value.isNull(); ++group)
+                value = a.captured(group);
             if (a.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
                 name = value.toLower();
             else if (a.captured(1).compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
